The save field cases for coordinates, map points and ids end in refusals. A reader that turned down every finite coordinate or point, or every second id, would still satisfy them. The table's writers also put values down with Plain, so no case there shows a checked call reading back what the same call wrote. Please cover accepted values for a finite coordinate, a finite map point, two different ids and a number at the lower end of its range, each written and read through its own checked call. Otherwise a fault that rejects or alters good savegame data could go unnoticed.

The table of cases pairs a writer with a checked read and states the reason it expects. The comment above the write member says that the writers use Plain, which puts a value down as it stands. That is right for refusals, because a value that a checked read must refuse has to get into the file somehow. It also means that, in this table, the checked calls act as readers and their writing side is not paired with their reading side.

The second weakness shows at the end of the Coordinate, MapPoint and UniqueId cases. They expect "x: not a finite number", "point: not a finite point" and "id: an id given twice". Each of these is satisfied by a reader that refuses too much. If Coordinate returned false with that text for every float, the case would still get exactly the reason it asks for. The same holds for a UniqueId that called every id a repeat.

This matters because the two kinds of fault have different effects. A check that is too loose lets broken data in, and the refusal cases guard against that. A check that is too strict turns down a good savegame, and the user loses a game that was saved correctly. VXFile is the archive of every savegame and has one Serialize for both directions, so a persistent class probably runs the same field calls when it saves and when it loads. The tests should therefore make the two directions of a checked call meet.

I add accepted cases next to the refusals they complement, and both lambdas of each new case use the checked call. Writing the good values with Plain would be closer to the existing pattern, but it would only prove the reading half. The cost is that a mistake made identically in both directions cancels out: a MapPoint that swapped its halves on writing and again on reading would pass. I accept that, because the refusal cases keep feeding the reader bytes from Plain.

A separate round-trip test is the other option. It would need its own helper or would repeat the table's way of reporting a failure, while the table already has a trace name and an expected reason per case. An empty reason is its convention for a field that is taken, so the new cases fit without any change to the Case struct. Only the comment about the writers has to change, since it would no longer be true. It now says that refusals write with Plain and that a case for a taken value may write through the checked call.

For Range I choose the value 0 with the bounds 0 and 100. The present case that ends in "health: out of its range" does not settle whether the lower bound belongs to the range. With the new case, a comparison that excluded the bound would give "health: out of its range" where an empty reason is expected. The reading variable starts at 50 rather than 0. If it started at 0, a call that returned true without storing anything would look correct.

For Coordinate I write 12.5 and read into a variable that starts at 0. Take a reader that refuses every float. Under the present lines the Coordinate case gets "x: not a finite number", expects the same text and passes. Under the new lines the value 12.5 gives that same text where an empty reason is expected, so the new case fails. A correct reader takes 12.5 and the comparison holds. Comparing floats with == is safe here, because 12.5 is exactly representable and no arithmetic happens between writing and reading.

For MapPoint I use 1.5 and 2.5. The two halves differ, so a reader that stored the first float in both variables, or exchanged them in one direction only, fails the comparison. For UniqueId I use 5 and 6 with one set shared by both calls, as the existing read does. The writer and the reader each have their own set. If they shared one and writing recorded the ids, the reader would find both already present and refuse them.

The writers wrap each checked call in EXPECT_TRUE. The calls return a bool, and a writer that reported failure should be caught where it happens instead of appearing later as a confusing read error. It also avoids ignoring a result, which could draw a warning if these functions are marked nodiscard as Serialize in VXFile is. I still have to check that in the header.

Each new read also compares the values, so a taken but altered field makes the lambda return false. The helper then probably yields the fallback text that TFSaveGuard::GetReason takes, which differs from the empty reason. The existing refusals keep their expected texts, and the cases rely only on calls that the table already makes. I keep the floats small and positive and the ids nonzero, so that the cases assert nothing about limits that the refusal texts do not mention.

@@ -44,8 +44,10 @@
     struct Case
     {
         const char* what;
-        // The writers use Plain, which puts down the value as it stands. That is how values a
-        // checked read must refuse get into the file.
+        // A case for a refusal writes with Plain, which puts down the value as it stands. That is
+        // how values a checked read must refuse get into the file. A case for a value that is
+        // taken may write through the checked call itself, so that both directions of the one
+        // call have to agree.
         std::function<void(TFSaveFields&)> write;
         std::function<bool(TFSaveFields&)> read;
         // A null reason asks only that the report begin with the field's name, leaving the rest of
@@ -104,6 +106,19 @@
              return f.Range<i16>("health", v, 0, 100);
          },
          "health: out of its range"},
+        {"a value at the bottom of its range, both ways through Range",
+         [](TFSaveFields& f)
+         {
+             i16 v = 0;
+             EXPECT_TRUE(f.Range<i16>("health", v, 0, 100));
+         },
+         [](TFSaveFields& f)
+         {
+             // Starts away from 0, so a read that stored nothing does not pass.
+             i16 v = 50;
+             return f.Range<i16>("health", v, 0, 100) && v == 0;
+         },
+         ""},
         {"a count the file holds",
          [](TFSaveFields& f)
          {
@@ -162,6 +177,19 @@
              return f.Coordinate("x", v);
          },
          "x: not a finite number"},
+        {"a finite coordinate, both ways through Coordinate",
+         [](TFSaveFields& f)
+         {
+             float v = 12.5f;
+             EXPECT_TRUE(f.Coordinate("x", v));
+         },
+         [](TFSaveFields& f)
+         {
+             // 12.5 is held exactly, so the value read must equal the one written.
+             float v = 0;
+             return f.Coordinate("x", v) && v == 12.5f;
+         },
+         ""},
         {"a map point that is no number",
          [nan](TFSaveFields& f)
          {
@@ -176,6 +204,19 @@
              return f.MapPoint("point", x, y);
          },
          "point: not a finite point"},
+        {"a finite map point, both ways through MapPoint",
+         [](TFSaveFields& f)
+         {
+             // The halves differ, so one read into the other's place does not pass.
+             float x = 1.5f, y = 2.5f;
+             EXPECT_TRUE(f.MapPoint("point", x, y));
+         },
+         [](TFSaveFields& f)
+         {
+             float x = 0, y = 0;
+             return f.MapPoint("point", x, y) && x == 1.5f && y == 2.5f;
+         },
+         ""},
         {"an id given twice",
          [](TFSaveFields& f)
          {
@@ -192,6 +233,22 @@
              return f.UniqueId("id", a, seen) && f.UniqueId("id", b, seen);
          },
          "id: an id given twice"},
+        {"two different ids, both ways through UniqueId",
+         [](TFSaveFields& f)
+         {
+             // The writer has a set of its own: the reader must start with no id seen.
+             std::unordered_set<u32> seen;
+             u32 a = 5, b = 6;
+             EXPECT_TRUE(f.UniqueId("id", a, seen));
+             EXPECT_TRUE(f.UniqueId("id", b, seen));
+         },
+         [](TFSaveFields& f)
+         {
+             std::unordered_set<u32> seen;
+             u32 a = 0, b = 0;
+             return f.UniqueId("id", a, seen) && f.UniqueId("id", b, seen) && a == 5 && b == 6;
+         },
+         ""},
         {"a field cut short",
          [](TFSaveFields& f)
          {
